The control server's timeout test never waits for a timeout. Its fake main thread destroys the unanswered request, which closes the reply channel, so the 150 ms limit could break without the test noticing. Please make the test prove that the limit really elapses, and cover the other ways a request can go: dropped unanswered, answered too late, kept alive past the limit by the main thread, answered twice, or answered with an error. Also cover what a waiting request means for later lines on its connection, for other connections and for the connection cap. Existing checks must stay.

The weakness sits in how FakePump treats the method "silent". The loop takes the request with try_recv, counts it and runs `continue`. At that point `req` goes out of scope, and the ControlRequest is destroyed together with its ReplySender. The interface in ui/control.h says that dropping a ReplySender unanswered closes the channel, and that the waiting side sees this at once.

So TimesOutWithTheIdAndGoesOn does not test what its name says. It sets `.wait = 150ms`, and its comment claims that the server's timeout comes first, yet nothing in the test depends on those 150 ms. ReplyReceiver::wait_for returns a plain false both when time runs out and when the sender was dropped, so the server presumably writes the same kTimedOut line for both. The text alone cannot tell the two cases apart.

Take the request with id 5 as an example. Today it is sent with "silent", the pump destroys it within a poll or so, and the client reads the kTimedOut error with id 5 well before 150 ms have passed. If the server ignored `wait` altogether, the result would be identical. With a pump that keeps the request alive, the same error line can only come from the clock, and the time between sending and reading has to be at least 150 ms.

The pump therefore needs to tell dropping from holding. I give it a "drop" method, which does what "silent" does now, and a "hold" method, which moves the request into a vector so that its reply channel stays open. A "release" method answers everything held and then itself. This keeps the existing idea that the method name chooses the pump's behaviour, so tests still read as requests on a wire.

An alternative is to let the pump sleep before it answers. That would block its single thread, so no other connection could be served meanwhile, and each test would depend on two sleeps racing each other. With holding and releasing, the test decides when the answer comes, and a second connection can trigger it while the first one is still waiting.

The dispatch grows from two special cases to several, so I move it out of the thread's lambda into a member function that takes the ControlRequest by value. The ownership rule is then easy to state: any path that does not store the request destroys it on return. The vector is touched only by the pump's thread until the join, so it needs no lock. Tests read an atomic count, which is raised only after the request is stored.

The timeout test keeps its two checks and gains three things. It measures the elapsed time, it confirms that the pump still holds the request, and it then releases that request. The late answer goes to a receiver that has given up, and the interface promises that such a send does nothing. The next two replies must carry ids 6 and 7; a stale answer would show up there as a line out of place.

The dropped case gets a test of its own, with the default configuration. The default wait is 60 seconds, while Client stops reading after ten. If the server sat out its full wait, `line` would return an empty string and the comparison would fail. No stopwatch is needed, and the old check on the error text and id survives here as well.

ReplySender::keep_waiting is the other part of the contract that matters for the clock, because it lets the main thread extend the wait for slow work. I add a "promise" method that takes a number of milliseconds, calls keep_waiting and then holds the request. With a wait of 500 ms and a promise of 9000, the test sleeps for 800 ms, releases from another connection and expects the real answer instead of the timeout error.

A promise must also run out. With a wait of 200 ms and a promise of 600, the request is never released, and the client should read the kTimedOut line no earlier than 600 ms after sending. The extension counts from the moment the pump calls keep_waiting, which is later than the moment the client starts its stopwatch, so the lower bound is safe. I set no tight upper bound, because a loaded machine would break it.

A few answers are unusual without being slow. The interface says that only the first value sent counts, so a "twice" method sends two, and the test checks that the client gets "first" and that the following reply belongs to the following request. A "fail" method answers through ui::control::err, because the pump's own answers all go through ui::control::ok at present. I pin the same shape directly on reply_line, where the id lands between "error" and "ok" in key order.

Waiting also affects lines queued on the same connection. The server's header describes each connection thread as reading one line, waiting for its answer and writing it back. Two requests sent together, the first one held, should therefore leave the pump having seen exactly one. After a release from a second connection, the replies must arrive as id 1 and then id 2. That release also shows that one waiting connection does not stall another.

The cap test is the natural place for the last case. With three connections served, I let one of them hold a request, open a further connection and expect it to be closed without a word. The waiting connection must still receive its answer after a release. This shows that a connection blocked on an answer keeps its place, which is a different state from the idle connections that the test covers now.

The main risk is timing. The sleeps and waits leave at least 50 milliseconds for a pump that polls every millisecond, and every elapsed-time check is a lower bound. Waiting for a held request is polled with a ten-second limit, so a fault fails the test instead of hanging it. The exact behaviour of the server's loop still has to be confirmed by running the tests, but each expectation follows from the declared interface or from checks that exist already.

@@ -1,7 +1,9 @@
 /*
  * Drives the control server over real loopback connections and also calls its helper functions
  * directly. FakePump starts a server on a free port, takes requests from the receiver on a thread
- * of its own and answers them; Client sends raw bytes and reads back reply lines. Where input must
+ * of its own and answers, drops or holds them, as the method name asks; Client sends raw bytes and
+ * reads back reply lines. Tests of the server's waiting hold a request in the pump and release it
+ * from another connection, so that the test decides when the answer comes. Where input must
  * be refused, the tests look at both ends: what the client reads, and how many requests the pump
  * has seen. An empty line from Client is how most tests recognise a closed connection.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,8 +33,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Stands in for the main thread: answers every request with its method and params, or
-// stays silent for the method "silent".
+// Stands in for the main thread: answers a request with its method and params, unless the
+// method is one of these:
+//   "drop"     destroys the request unanswered, which closes its reply channel;
+//   "hold"     keeps the request, its reply channel open, until a "release";
+//   "promise"  asks the server to wait for the milliseconds in params, then holds;
+//   "release"  answers all held requests first, then is answered itself;
+//   "twice"    sends two answers;
+//   "fail"     answers with an error;
+//   "big"      answers with the size of its params.
 class FakePump {
  public:
   explicit FakePump(Config config = {}) {
@@ -45,19 +55,7 @@
     // initialised; the loop reads them at once.
     thread_ = std::thread([this] {
       while (!stop_) {
-        while (auto req = rx_->try_recv()) {
-          ++seen_;
-          // Counted as seen but dropped without an answer, which leaves the reply to the server.
-          if (req->method == "silent") continue;
-          if (req->method == "big") {  // large parameters are answered by their size
-            // get_ref throws for any other type, so "big" must come with a string as its params.
-            req->reply.send(ui::control::ok(json{{"size", req->params->get_ref<const std::string&>().size()}}));
-            continue;
-          }
-          // The "id" inside the result is a decoy: the reply must carry the request's id at the
-          // top level and leave this one alone.
-          req->reply.send(ui::control::ok(json{{"method", req->method}, {"params", *req->params}, {"id", "ignored"}}));
-        }
+        while (auto req = rx_->try_recv()) handle(std::move(*req));
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -70,8 +68,57 @@
   std::uint16_t port() const { return port_; }
   int seen() const { return seen_; }
   int wakes() const { return wakes_; }
+  int held() const { return held_count_; }
+  // Waits until `n` requests are held, ten seconds at most; false when they do not come.
+  bool wait_held(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (held_count_ < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
+  static void echo(ui::control::ControlRequest& req) {
+    // The "id" inside the result is a decoy: the reply must carry the request's id at the
+    // top level and leave this one alone.
+    req.reply.send(ui::control::ok(json{{"method", req.method}, {"params", *req.params}, {"id", "ignored"}}));
+  }
+  // Runs on the pump's thread alone, so held_ needs no lock. The request is taken by value: a
+  // path that does not store it destroys it on return, and its reply channel with it.
+  void handle(ui::control::ControlRequest req) {
+    ++seen_;
+    if (req.method == "drop") return;
+    if (req.method == "hold" || req.method == "promise") {
+      if (req.method == "promise") req.reply.keep_waiting(std::chrono::milliseconds(req.params->get<int>()));
+      held_.push_back(std::move(req));
+      // Counted last, so whoever sees the count knows that the promise has been made.
+      ++held_count_;
+      return;
+    }
+    if (req.method == "twice") {
+      req.reply.send(ui::control::ok(json("first")));
+      req.reply.send(ui::control::ok(json("second")));
+      return;
+    }
+    if (req.method == "fail") {
+      req.reply.send(ui::control::err("refused"));
+      return;
+    }
+    if (req.method == "big") {  // large parameters are answered by their size
+      // get_ref throws for any other type, so "big" must come with a string as its params.
+      req.reply.send(ui::control::ok(json{{"size", req.params->get_ref<const std::string&>().size()}}));
+      return;
+    }
+    if (req.method == "release") {
+      for (auto& h : held_) echo(h);
+      held_.clear();
+      held_count_ = 0;
+    }
+    echo(req);
+  }
+
   std::uint16_t port_ = 0;
   // Optional because the receiver exists only once start has returned, inside the constructor
   // body.
@@ -80,6 +127,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> seen_{0};
   std::atomic<int> wakes_{0};
+  std::vector<ui::control::ControlRequest> held_;
+  // The size of held_ for the test's thread, which must not touch the vector itself.
+  std::atomic<int> held_count_{0};
 };
 
 // A blocking client that owns one socket and keeps bytes read past a line feed for the next call
@@ -143,6 +193,23 @@
   std::string buf_;
 };
 
+// A reply line and the time from sending its request to reading it.
+struct Timed {
+  std::string reply;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timed_ask(Client& c, const std::string& request) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string reply = c.ask(request);
+  return {std::move(reply), std::chrono::steady_clock::now() - t0};
+}
+
+// The whole line a client reads when its request got no answer.
+std::string timed_out_line(int id) {
+  return std::string(R"({"error":")") + kTimedOut + R"(","id":)" + std::to_string(id) + R"(,"ok":false})" + "\n";
+}
+
 // An absent method or one that is not text arrives as "", and absent params as {}, but an explicit
 // null stays null. A request that is not an object is still passed on, with a null id.
 TEST(ControlServer, EchoesIdAndSortsKeys) {
@@ -244,12 +311,74 @@
 TEST(ControlServer, TimesOutWithTheIdAndGoesOn) {
   // A short wait keeps the test quick and stays far below the client's ten seconds, so the
   // server's timeout comes first.
-  FakePump pump(Config{.wait = 150ms});
-  Client c(pump.port());
-  EXPECT_EQ(c.ask(R"({"id":5,"method":"silent"})"),
-            std::string(R"({"error":")") + kTimedOut + R"(","id":5,"ok":false})" + "\n");
-  // The pump goes on after the silent request, and the same connection takes the next one.
+  const auto wait = 150ms;
+  FakePump pump(Config{.wait = wait});
+  Client c(pump.port());
+  const Timed t = timed_ask(c, R"({"id":5,"method":"hold"})");
+  EXPECT_EQ(t.reply, timed_out_line(5));
+  // The reply channel is still open, so only the clock can have ended the wait.
+  EXPECT_GE(t.took, wait);
+  EXPECT_EQ(pump.held(), 1);
+  // The release answers request 5 too late. That answer must not turn up on the connection, so
+  // the next two replies belong to the next two requests.
+  EXPECT_TRUE(c.ask(R"({"id":6,"method":"release"})").starts_with(R"({"id":6,"ok":true)"));
+  EXPECT_EQ(pump.held(), 0);
+  EXPECT_TRUE(c.ask(R"({"id":7,"method":"m"})").starts_with(R"({"id":7,"ok":true)"));
+}
+
+// The default wait is a minute and the client gives up after ten seconds, so the line arrives
+// only if the server notices the closed reply channel and does not sit out its wait.
+TEST(ControlServer, DroppedRequestIsAnsweredWithoutTheFullWait) {
+  FakePump pump;
+  Client c(pump.port());
+  EXPECT_EQ(c.ask(R"({"id":5,"method":"drop"})"), timed_out_line(5));
+  // The pump goes on after the dropped request, and the same connection takes the next one.
   EXPECT_TRUE(c.ask(R"({"id":6,"method":"m"})").starts_with(R"({"id":6,"ok":true)"));
+}
+
+TEST(ControlServer, PromisedAnswerMayComeAfterTheWait) {
+  FakePump pump(Config{.wait = 500ms});
+  Client slow(pump.port()), other(pump.port());
+  slow.send(R"({"id":1,"method":"promise","params":9000})" "\n");
+  ASSERT_TRUE(pump.wait_held(1));
+  // Well past the server's own limit and well within the promise.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(other.ask(R"({"id":2,"method":"release"})").starts_with(R"({"id":2,"ok":true)"));
+  EXPECT_EQ(slow.line(),
+            R"({"id":1,"ok":true,"result":{"id":"ignored","method":"promise","params":9000}})" "\n");
+}
+
+TEST(ControlServer, PromiseThatRunsOutTimesOut) {
+  FakePump pump(Config{.wait = 200ms});
+  Client c(pump.port());
+  const Timed t = timed_ask(c, R"({"id":1,"method":"promise","params":600})");
+  EXPECT_EQ(t.reply, timed_out_line(1));
+  // The promise counts from the pump's call, which comes after the sending.
+  EXPECT_GE(t.took, 600ms);
+  EXPECT_TRUE(c.ask(R"({"id":2,"method":"m"})").starts_with(R"({"id":2,"ok":true)"));
+}
+
+TEST(ControlServer, LinesBehindAWaitingRequestWaitTheirTurn) {
+  FakePump pump;
+  Client c(pump.port()), other(pump.port());
+  c.send("{\"id\":1,\"method\":\"hold\"}\n{\"id\":2,\"method\":\"m\"}\n");
+  ASSERT_TRUE(pump.wait_held(1));
+  // Time enough for the second line to reach the pump, if it were handed over early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pump.seen(), 1);
+  // Another connection is served meanwhile.
+  EXPECT_TRUE(other.ask(R"({"id":3,"method":"release"})").starts_with(R"({"id":3,"ok":true)"));
+  EXPECT_TRUE(c.line().starts_with(R"({"id":1,"ok":true)"));
+  EXPECT_TRUE(c.line().starts_with(R"({"id":2,"ok":true)"));
+}
+
+TEST(ControlServer, FirstAnswerCountsAndErrorsCarryTheId) {
+  FakePump pump;
+  Client c(pump.port());
+  EXPECT_EQ(c.ask(R"({"id":1,"method":"twice"})"), R"({"id":1,"ok":true,"result":"first"})" "\n");
+  // Were the second answer written as well, it would be read here.
+  EXPECT_EQ(c.ask(R"({"id":2,"method":"fail"})"), R"({"error":"refused","id":2,"ok":false})" "\n");
+  EXPECT_TRUE(c.ask(R"({"id":3,"method":"m"})").starts_with(R"({"id":3,"ok":true)"));
 }
 
 TEST(ControlServer, ClosedReceiverEndsTheConnectionAndBusyPortFails) {
@@ -271,6 +400,8 @@
 TEST(ControlServer, ReplyLineReplacesTheAnswersId) {
   // The id passed in wins over the 3 in the answer.
   EXPECT_EQ(reply_line(json{{"ok", true}, {"id", 3}}, "r"), "{\"id\":\"r\",\"ok\":true}\n");
+  // An error has no id of its own and gets the one passed in, in key order.
+  EXPECT_EQ(reply_line(ui::control::err("refused"), 4), "{\"error\":\"refused\",\"id\":4,\"ok\":false}\n");
   // A value that is not an object has no place for an id and is written as it is.
   EXPECT_EQ(reply_line(json(5), 1), "5\n");
   // A byte that is not UTF-8 becomes U+FFFD, the bytes EF BF BD, so the line can still be sent.
@@ -431,6 +562,13 @@
   // end of the stream.
   Client over(pump.port());
   EXPECT_EQ(over.line(), "");  // closed without a word
+  // A connection whose request still waits for its answer keeps its place too.
+  served[1]->send(R"({"method":"hold","id":7})" "\n");
+  ASSERT_TRUE(pump.wait_held(1));
+  Client also_over(pump.port());
+  EXPECT_EQ(also_over.line(), "");
+  EXPECT_EQ(json::parse(served[0]->ask(R"({"method":"release","id":8})"))["id"], 8);
+  EXPECT_EQ(json::parse(served[1]->line())["id"], 7);
   EXPECT_EQ(json::parse(served[0]->ask(R"({"method":"a","id":9})"))["id"], 9);
   // Destroying the client closes its socket, which is what gives up the place.
   served.pop_back();
